A model file can declare a bone whose own matrix holds perfectly ordinary numbers, yet whose global matrix overflows a float once it is multiplied by its parent's. Today such a file loads without complaint, and the model is handed out with infinities in that bone's rest frame, and with NaN further down the chain. Such a file should be refused like any other faulty model. The message should name the bone, its parent and the matrix element that went out of range, and it should point at the line where the bone starts. Models whose global matrices stay finite must load exactly as before.

When a bone block ends, `bone.global` becomes either the local matrix, for a root, or the parent's global matrix multiplied by the local one. The bone's name and record are then stored straight away, and nothing looks at the product in between. The scanner limits a real number to what a float holds, and its header says that NaN and infinities are never numbers, so each number as written is fine. The product is the one value that is calculated rather than read, and it has no such limit.

An example shows the effect. Bone `a` is a root with the diagonal 1e30, 1e30, 1e30, 1, and bone `b` has `a` as its parent and the same matrix. For `b`, element [0][0] is 1e30 times 1e30, which is 1e60, while a float ends near 3.4e38. The present lines store infinity there and carry on. If bone `c` then hangs from `b` with an identity matrix, its element [0][1] includes infinity times zero, which is NaN. From that point the rest frame of `c` is meaningless, although every number in the file is valid.

The damage appears far from its cause. The public header describes `global` as the rest frame in model space, and `psm_alloc_info` promises null with a message when a file is not a valid model. A skeleton with infinities breaks that promise, because the load succeeds and whoever uses the frame later gets the bad values. The right moment to refuse is when the product is made, since the bone, its parent and its line are all known there.

I will add `check_bone`, which runs between computing the global matrix and storing the record. It goes through the sixteen elements with `std::isfinite` and reports the first one that is not finite. This mirrors `check_part`, which also takes a line and reports through the scanner. A root returns early: its global matrix is a copy of its local one, so no product is involved, and there is no parent to name in the message. Because every stored bone has passed the check, a parent's global matrix is always finite, so the first bone reported is the one where the overflow begins.

I considered computing the product in double and narrowing it afterwards. That could round some elements differently from the float product, so models that load correctly today might get slightly different frames, and a value such as 1e60 would still have no float to go into. Clamping to the largest float would be worse, because it would invent a frame that the file never described. Lowering the limit on each matrix number would reject large values that are harmless on their own and would still not bound a long chain of parents. Checking the existing product leaves every finite result exactly as it is.

The fault needs a sensible line. By the end of the block the scanner has moved past the matrix, so the current line would be that of the closing brace. I therefore take `scanner().line()` into `start_line` right after the name has been read and checked, before the opening brace. With the example above, the message says that element [0][0] of the matrix of `b` under parent "a" is beyond a float, and it carries the line on which `b` starts.

The boundary follows what the float product really gives. A parent and child that each scale by 1e19 produce 1e38, which fits, so that model still loads. With 1e20 in both, the result would be 1e40, and the file is refused. If large terms of opposite sign would cancel on paper but one of them overflows first, the stored element is already infinity or NaN today, so refusing that file is also right.

Tests should cover the pair `a` and `b`, expecting a null model and a message that names both bones, the element [0][0] and the starting line of `b`. The 1e19 pair should load with 1e38 on the diagonal, to within float rounding. An ordinary chain should stay as it is: a parent moved by 2 along x and a child moved by 3 must still give 5 in element [0][3]. Besides the check itself, the file needs `<cmath>`, and its opening comment should mention the new check beside the one for parts.

@@ -4,9 +4,13 @@
  * built. read sends each top-level word to read_bone or read_part, stops at the first fault, and
  * on success publishes the model and hands it over. Bones must be declared before any bone or part
  * that names them, because a bone's global matrix is computed from its parent's as soon as the
- * bone is read. Each part is checked as a whole by check_part before it is stored.
+ * bone is read. That product can overflow even when every number in the file is in range, so
+ * check_bone refuses a bone whose global matrix is not finite before it is stored. Each part is
+ * checked as a whole by check_part before it is stored.
  */
 #include "model_file.h"
+
+#include <cmath>
 
 #include "text_reader.h"
 
@@ -91,6 +95,8 @@
             scanner().fail(0, "bone \"%s\" declared twice", name.c_str());
             return false;
         }
+        // The line before '{' is kept so that a fault check_bone finds points at the bone's start.
+        const int start_line = scanner().line();
         psm_bone_t bone{};
         // Without "parent" or "matrix", a bone is a root with an identity local matrix.
         bone.parent = -1;
@@ -121,6 +127,9 @@
         // The parent's index is below this bone's, so its global matrix is already final. A root's
         // global is its local.
         bone.global = bone.parent < 0 ? bone.local : model_->bone_records[bone.parent].global * bone.local;
+        // Checked before it is stored, so every parent a later bone names has a finite global.
+        if (!check_bone(name, bone, start_line))
+            return false;
         model_->bone_names.push_back(std::move(name));
         model_->bone_records.push_back(bone);
         return true;
@@ -207,6 +216,27 @@
         if (k == "words")
             return reader_.words(part.triangle_words, max_list_numbers, "words");
         return fail_at(key, "expected shader, bone, positions, normals, uvs, indices, words or directions");
+    }
+
+    // A bone's global matrix must be finite. The numbers of its own matrix are, as read, but their
+    // product with the parent's global may overflow, and one level further down infinity times zero
+    // gives NaN.
+    bool check_bone(const std::string& name, const psm_bone_t& bone, int line)
+    {
+        // A root's global is its local: no product was made that could overflow.
+        if (bone.parent < 0)
+            return true;
+        const std::string& parent_name = model_->bone_names[bone.parent];
+        // Only the first bad element is reported. For example, 1e30 under a parent's 1e30 fails,
+        // while 1e19 under 1e19 still fits.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (!std::isfinite(bone.global.m[row][column])) {
+                    scanner().fail(line, "bone \"%s\": element [%d][%d] of its matrix under parent \"%s\" is beyond a float",
+                                   name.c_str(), row, column, parent_name.c_str());
+                    return false;
+                }
+        return true;
     }
 
     // The arrays of a part must agree with each other.
